Clean up how learn asset records are deleted. When the last learner's record of an asset goes, the asset record is deleted later than the search for empty categories, so an emptied category stays until some later purge. The package folder can also stay on disk with no record pointing to it. Deleting unused assets should remove their packages, then the categories and sections left empty, and complete only after that. Stale-asset deletion should complete after the same work and keep to the learner it started with. Purges and deletions should also stop saving once per record.

The weak spot is the order of work when asset records are deleted by ID. The present `forEachAssetRecord` runs a body for each record, then calls `purgeCategoriesAndSectionsIfNeeded`, then the completion. Its own comment admits that the body may start work that ends later, and that neither the purge nor the completion waits for it. For `forceDeleteAssets` this does no harm, because that body deletes and saves on the spot. For `deleteAssetMetaDataIfNeeded` it does, because that body only starts a forced `deleteAssetAtPath` and deletes the record in its callback.

That callback arrives through the main context's queue, so it runs after the current block has finished. Take asset 11 as the only member of a category, with no learner record left. Under the present lines the record is found, the forced release is queued, and the purge finds the category still holding asset 11 and leaves it. The completion is then called, and only afterwards is the record deleted and saved. The category is now empty, but it stays until something else triggers a purge.

The forced release has a second problem. It gives back the download of the signed-in learner, yet this branch is reached only when `record->userData().count()` is 0, so no learner has a record of the asset. The release probably needs exactly such a learner record to change the count, and probably reports an error without removing the folder when there is none. The callback ignores its error argument and deletes the asset record anyway. A package that was still on disk then has no record that leads to it.

Most of the time the earlier, unforced release in `deleteStaleAssets` has already removed the folder. The leftover appears when that release does not bring the count to 0, for example with a stored count of 2 and a single learner record. The release then reports 1, the package stays, the learner's record is deleted, and the forced release has nobody to release for. In the new version, `deleteAssetRecords` calls `deleteAssetPackage` directly for asset 11, with the path read from the record before it is deleted. The stored count no longer matters at that point, and neither does who is signed in.

I considered keeping the forced release and giving `forEachAssetRecord` a countdown, so that the purge waits for the last callback. That would fix the order but not the folder, since it still asks for the release of a download that no learner holds. With the package removed directly, the whole deletion becomes synchronous inside one block on the main context's queue, and no countdown is needed there.

So the shared piece is a function that takes records already chosen, deletes them, saves once and then purges categories and sections. `purgeLearnAssetsOnlyExpired` does nearly the same by hand today: it collects the ID and the path, deletes the record, removes the package, saves, and purges. It can use the same function, which leaves one place that knows the order. The callers differ in which records they choose and in whether packages go. The second difference is an explicit enum, because `forceDeleteAssets` must leave files alone, as its comment promises.

The order of package and save needs some thought. I keep the present order of the expiry purge, where the package goes before the deletion is saved. If the process ends in between, an expired record is still stored, and the next purge finds it again. The reverse order would leave a folder without any record, which is the very leftover I want to avoid. The category purge, on the other hand, must come after the save, because a fetch judges unchanged categories by what is stored.

The purge of categories and sections saves after every single deletion. With three empty ordinary categories in one section that holds nothing else, the present lines save four times: once per category and once for the section. The only save that matters for correctness is the one between the passes, because the section counts as empty only once its categories are gone from the store. `ManagedObjectContext::deleteObjects` deletes what a fetch of the same request would find and returns the number, so each pass becomes one call and at most one save. The same example then takes two saves, and a pass that matches nothing still saves nothing. The three conditions stay word for word as they are.

`deleteStaleAssets` needs its own correction. Each release callback starts `deleteAssetMetaDataIfNeeded` for one ID with a null completion, and the last callback then saves and completes. With stale assets 11, 12 and 13 that means three separate lookups and three category purges, and the caller's completion runs before the third lookup has even started. The new lines collect the three IDs first, let the countdown go 3, 2, 1, 0, and make one call with all IDs and the caller's completion. By the time the completion runs, the unused asset records, their packages and the emptied categories have been dealt with.

I leave the deletion of the learner's record in each callback and do not move it to the end. If a learner had two records of one asset, the first release could well fail because the record is not unique. Deleting the first record at once gives the second release a chance to find exactly one. Moving all of these deletions behind the countdown would take that chance away for no gain, since only the save and the lookup of asset records are worth sharing.

There is also a question of which learner is released. The stale records are fetched for the `learnerID` captured when the call starts, but the present loop uses `deleteAssetAtPath`, which takes the learner signed in at that later moment. If another learner signs in while the block is queued, the release goes to the wrong learner or fails, while the first learner's record is deleted all the same. `deleteAssetAtPathForLearner` takes the learner as an argument, so passing the captured ID keeps the fetch and the release on the same person.

Some cases must stay as they are. When no stale record exists, the completion is still called straight away. When the IDs match no asset record, or the fetch fails, nothing is purged and the completion still comes. When records are found but every one still has user data, none is deleted, yet the purge runs as it does today. The check on user data stays inside the queued block, so a learner record that arrives on the main context before then protects the asset. In the expiry purge, the save and the category purge also run when nothing has expired, because an import may have emptied categories.

Callers notice little beyond timing. The network service passes a null completion to `deleteStaleAssets`, so a later completion does not affect it. The asset detail screen waits for the completion of `forceDeleteAssets`, and that still comes after the records are deleted. One effect is worth knowing: an asset whose folder the unforced release has already removed gets a second removal attempt. It fails on a missing path, and nobody listens to that error because the completion passed is null. A single save also means that the records of one call are deleted together or not at all.

A test should pin the end state at the moment of the completion. With one stale asset that is the only member of a category, and a stored count of 2, the asset record, its folder and the category should all be gone when the completion of `deleteStaleAssets` runs. A second case gives the asset to another learner too, and expects the record and the category to remain. A third calls `forceDeleteAssets` and checks that the folder is still there. A change of signed-in learner between the call and the queued block is the last one I would cover, checking that the first learner's download is the one given back.

@@ -4,12 +4,15 @@
  * deletions work on the main object context. Giving back a download first lowers the count and
  * then, when no holder is left or the caller forces it, removes the package. Results come through
  * callbacks, so a step that depends on another has to be started from its callback and not after
- * the call.
+ * the call. Asset records are deleted in batches: one save for all records of a batch, then one
+ * search for the categories and sections left empty, and the completion after that.
  */
 #include "Zova/learn/data/NUVLearnPersistentService.hpp"
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/runtime/Log.hpp"
 #include "Platform/runtime/NotificationCenter.hpp"
@@ -72,6 +75,36 @@
 std::optional<std::string> packagePathOf(const std::shared_ptr<Meta>& meta) {
     if (!meta) return std::nullopt;
     return meta->assetPackagePath();
+}
+
+// Deletes what the request matches and saves once if there was anything. Call it on the queue of
+// the given context.
+void deleteMatching(const LearnService::Context& context, const platform::FetchRequest& request) {
+    auto deleted = context->deleteObjects(request);
+    if (deleted && *deleted > 0) LearnService::store().saveContext(context);
+}
+
+// Whether the package folder of an asset goes together with its record.
+enum class PackageFolders { Remove, Keep };
+
+// Deletes the asset records and then the categories and sections that are empty without them. All
+// of it has happened when this returns. Call it on the main context's queue.
+void deleteAssetRecords(const LearnService::Context& main, const std::vector<std::shared_ptr<Meta>>& records,
+                        PackageFolders folders) {
+    for (const auto& record : records) {
+        // The ID and the path are taken before the record is deleted, because the package removal
+        // still needs them afterwards.
+        auto assetID = record->assetID().value_or(0);
+        auto path = packagePathOf(record);
+        main->deleteObject(record);
+        // The package goes before the save. If the process ends in between, the stored record
+        // still leads to the folder, whereas a folder without a record would never be found.
+        if (folders == PackageFolders::Remove) LearnService::deleteAssetPackage(assetID, path, nullptr);
+    }
+    // One save covers all deletions. It has to come before the category purge, which looks in the
+    // store for categories that no longer have any assets.
+    saveMain();
+    LearnService::purgeCategoriesAndSectionsIfNeeded(main);
 }
 
 // A stored relative path stays below the documents folder.
@@ -180,22 +213,15 @@
         auto request = onlyExpired ? platform::Fetch<Meta>(Meta::expirationTimestampKey >= std::int64_t{1} &&
                                                            Meta::expirationTimestampKey <= now)
                                    : platform::Fetch<Meta>();
-        if (auto records = main->fetch<Meta>(request)) {
-            for (const auto& record : *records) {
-                if (onlyExpired && !NUVCommonContent::isExpired(record->expirationTimestamp())) continue;
-                // The ID and the path are taken before the record is deleted, because the package
-                // removal still needs them afterwards.
-                auto assetID = record->assetID().value_or(0);
-                auto path = packagePathOf(record);
-                main->deleteObject(record);
-                deleteAssetPackage(assetID, path, nullptr);
-            }
-        }
-        // One save covers all deletions. It has to come before the category purge, which looks for
-        // categories that no longer have any assets.
-        saveMain();
+        std::vector<std::shared_ptr<Meta>> records;
+        if (auto found = main->fetch<Meta>(request)) records = std::move(*found);
+        if (onlyExpired) {
+            std::erase_if(records, [](const std::shared_ptr<Meta>& record) {
+                return !NUVCommonContent::isExpired(record->expirationTimestamp());
+            });
+        }
         // Also when nothing expired: the import itself may have left categories empty.
-        purgeCategoriesAndSectionsIfNeeded(main);
+        deleteAssetRecords(main, records, PackageFolders::Remove);
         if (completion) completion();
     });
 }
@@ -205,29 +231,15 @@
 void NUVLearnPersistentService::purgeCategoriesAndSectionsIfNeeded(const Context& context) {
     if (!context) return;
     // The collections category is judged by its collections, which another feature keeps.
-    if (auto empty = context->fetch<Cat>(platform::Fetch<Cat>(Cat::isFavoriteKey == false &&
-                                                              platform::noneRelated(Cat::metaDataKey) &&
-                                                              Cat::principalCategoryIDKey != std::int64_t{NUVSpecialCategoryCollections}))) {
-        for (const auto& category : *empty) {
-            context->deleteObject(category);
-            store().saveContext(context);
-        }
-    }
+    deleteMatching(context, platform::Fetch<Cat>(Cat::isFavoriteKey == false &&
+                                                 platform::noneRelated(Cat::metaDataKey) &&
+                                                 Cat::principalCategoryIDKey != std::int64_t{NUVSpecialCategoryCollections}));
     // The collections category holds no assets of its own to go by, so it is deleted only when no
     // collection is linked to it.
-    if (auto empty = context->fetch<Cat>(platform::Fetch<Cat>(Cat::principalCategoryIDKey == std::int64_t{NUVSpecialCategoryCollections} &&
-                                                              platform::noneRelated(Cat::guidedLearningMetadataKey)))) {
-        for (const auto& category : *empty) {
-            context->deleteObject(category);
-            store().saveContext(context);
-        }
-    }
-    if (auto empty = context->fetch<Section>(platform::Fetch<Section>(platform::noneRelated(Section::categoriesKey)))) {
-        for (const auto& section : *empty) {
-            context->deleteObject(section);
-            store().saveContext(context);
-        }
-    }
+    deleteMatching(context, platform::Fetch<Cat>(Cat::principalCategoryIDKey == std::int64_t{NUVSpecialCategoryCollections} &&
+                                                 platform::noneRelated(Cat::guidedLearningMetadataKey)));
+    // The deleted categories are saved by now, so a section that held only those counts as empty.
+    deleteMatching(context, platform::Fetch<Section>(platform::noneRelated(Section::categoriesKey)));
 }
 
 // Reads the signed-in learner at the time of the call. The version for a given learner does the
@@ -487,8 +499,9 @@
 }
 
 // Removes what the signed-in learner has stored beyond the IDs in the list. For each stale record
-// it gives back the download, deletes the learner's record and then the asset record if no learner
-// uses it any more.
+// it gives back the download and deletes the learner's record. After the last one, the asset
+// records that no learner uses any more go together, and then the completion runs. The learner is
+// the one signed in at the time of the call, even if another signs in before the work is done.
 void NUVLearnPersistentService::deleteStaleAssets(const std::vector<std::int64_t>& assetIDs,
                                                   std::function<void()> completion) {
     auto learnerID = learnerOrComplete(completion);
@@ -513,42 +526,43 @@
             if (completion) completion();
             return;
         }
+        // Taken now, because the learner's records are gone when the asset records are looked up.
+        auto staleIDs = std::make_shared<std::vector<std::int64_t>>();
+        staleIDs->reserve(stale.size());
+        for (const auto& record : stale) staleIDs->push_back(record->assetID().value_or(0));
         // Shared by the callbacks of all releases. With three stale records it goes 3, 2, 1, 0,
-        // and the last callback saves once and completes.
+        // and the last callback saves once and goes on to the asset records.
         auto remaining = std::make_shared<std::size_t>(stale.size());
         for (const auto& record : stale) {
-            auto assetID = record->assetID().value_or(0);
-            deleteAssetAtPath(assetID, packagePathOf(record->metaData()), false,
-                              [main, record, assetID, remaining, completion](bool, const std::optional<platform::Error>&) {
-                                  // The learner's record goes first, because
-                                  // deleteAssetMetaDataIfNeeded keeps an asset that still has user
-                                  // data. It is deleted even if the release reported an error.
-                                  main->deleteObject(record);
-                                  deleteAssetMetaDataIfNeeded({assetID}, nullptr);
-                                  if (--*remaining == 0) {
-                                      saveMain();
-                                      if (completion) completion();
-                                  }
-                              });
+            deleteAssetAtPathForLearner(
+                record->assetID().value_or(0), learnerID, packagePathOf(record->metaData()), false,
+                [main, record, staleIDs, remaining, completion](bool, const std::optional<platform::Error>&) {
+                    // The learner's record is deleted even if the release reported an error.
+                    main->deleteObject(record);
+                    if (--*remaining > 0) return;
+                    saveMain();
+                    // Only after all learner records, because an asset that still has user data
+                    // is kept.
+                    deleteAssetMetaDataIfNeeded(*staleIDs, completion);
+                });
         }
     });
 }
 
 namespace {
 
-// On the main context's queue: each asset record of the IDs, then (when any was found) the
-// category purge, then the completion, also when nothing was found.
-void forEachAssetRecord(const std::vector<std::int64_t>& assetIDs,
-                        std::function<void(const LearnService::Context&, const std::shared_ptr<Meta>&)> body,
-                        std::function<void()> completion) {
+// On the main context's queue: deletes those asset records of the IDs that the test accepts, then
+// (when any was found, accepted or not) purges the categories, then calls the completion, also when
+// nothing was found.
+void deleteRecordsOfAssets(const std::vector<std::int64_t>& assetIDs, PackageFolders folders,
+                           std::function<bool(const std::shared_ptr<Meta>&)> accepts,
+                           std::function<void()> completion) {
     LearnService::Context main = mainContext();
-    main->perform([main, assetIDs, body = std::move(body), completion = std::move(completion)] {
+    main->perform([main, assetIDs, folders, accepts = std::move(accepts), completion = std::move(completion)] {
         auto found = main->fetch<Meta>(platform::Fetch<Meta>(platform::in(Meta::assetIDKey, assetIDs)));
         if (found && !found->empty()) {
-            // The body may start work that ends later, and neither the purge nor the completion
-            // waits for it.
-            for (const auto& record : *found) body(main, record);
-            LearnService::purgeCategoriesAndSectionsIfNeeded(main);
+            std::erase_if(*found, [&accepts](const std::shared_ptr<Meta>& record) { return !accepts(record); });
+            deleteAssetRecords(main, *found, folders);
         }
         if (completion) completion();
     });
@@ -560,30 +574,20 @@
 // record are passed over.
 void NUVLearnPersistentService::deleteAssetMetaDataIfNeeded(const std::vector<std::int64_t>& assetIDs,
                                                             std::function<void()> completion) {
-    forEachAssetRecord(
-        assetIDs,
-        [](const Context& main, const std::shared_ptr<Meta>& record) {
-            // Other learners on the device may still have this asset, and their records depend on
-            // it.
-            if (record->userData().count() > 0) return;
-            deleteAssetAtPath(record->assetID().value_or(0), packagePathOf(record), true,
-                              [main, record](bool, const std::optional<platform::Error>&) {
-                                  main->deleteObject(record);
-                                  saveMain();
-                              });
-        },
+    // The package is removed directly and not through a release: without a learner's record there
+    // is no download left to give back, whatever the count on the asset record says.
+    deleteRecordsOfAssets(
+        assetIDs, PackageFolders::Remove,
+        // Other learners on the device may still have this asset, and their records depend on it.
+        [](const std::shared_ptr<Meta>& record) { return record->userData().count() == 0; },
         std::move(completion));
 }
 
 void NUVLearnPersistentService::forceDeleteAssets(const std::vector<std::int64_t>& assetIDs,
                                                   std::function<void()> completion) {
     // No package, file or reading position is touched: the caller removes what it must.
-    forEachAssetRecord(
-        assetIDs,
-        [](const Context& main, const std::shared_ptr<Meta>& record) {
-            main->deleteObject(record);
-            saveMain();
-        },
+    deleteRecordsOfAssets(
+        assetIDs, PackageFolders::Keep, [](const std::shared_ptr<Meta>&) { return true; },
         std::move(completion));
 }
 
